The time-axis tests check the labels of a transformed trace and its memory only for a window that is set before the memory is taken. Nothing covers a window that moves afterwards, or the return to frequencies when the transform goes off. The memory's point search is untested, as are positions between two samples and read-outs that run past the last sample. The marker test ignores the memory entirely. Please cover these cases, because a wrong label on a memory trace puts a reflection at the wrong time or distance. Keep the existing checks as they are.

The purpose of these tests is that every sample of a transformed trace carries the time it was computed at, and the header comment claims this for the data and its memory alike. When I compare that claim with the checks, the data side is well covered and the memory side is thin. The memory's labels are compared with the even grid, and its last label is compared with `b`. Its point search is never called, and the marker test does not take a memory at all.

The first gap is in the point search. Today the loop calls `FindPointIndex` on the trace alone, at `expected + tolerance`, so every tested position lies practically on a sample. Take a window of -10 to 10 ns in 201 points. Sample 115 is at 1.5 ns, and the tolerance is 1e-12 times 10, which is 1e-11. The test asks for the index at 1.50000000001 ns and expects 115. A search that rounds to the nearest sample gives 115 there too, although `Measurement.h` promises the last point at or below the position.

A position halfway between two samples separates the two rules. For the same sample the halfway position is 1.55 ns. The documented answer is still 115, while a search that rounds halves up answers 116. Halfway is also the position that is least sensitive to rounding errors in the grid, so the check needs no tolerance of its own. I therefore ask the trace and the memory for that position and expect `k` from both.

The last sample needs care here. `MemoryList.h` describes the memory's search as returning the lower point of the interval that holds the position, whereas the trace's search is clamped to the ends. The two descriptions can legitimately give different answers at the stop, and no interval follows sample 200. For that reason the loop skips the halfway check at `k == 200`. The existing check of the trace on that last sample still runs before the `continue`.

The second gap is the read-out past the end. The header says that `ReadStimuli` gives 0 outside the trace and that an index outside the arrays reads 0. I read four labels starting at index 199 into a vector prefilled with -1, and expect the labels of samples 199 and 200 followed by two zeros. The prefill matters, because a vector of zeros would hide entries that were never written. The single-value getters are asked at -1 and 201, for the trace and for the memory.

The third gap is the most important one, namely a window that changes after the memory was taken. The existing test sets its window first and then calls `DataToMemory`. A memory that froze its axis at that moment would pass every present check. The memory's header says that its transform settings are read from the trace, so its labels have to move along with the trace's labels.

The new test takes the memory once and then moves the same trace through several windows, including changes of the unit system. When the window goes from -10..10 ns to 0..5 ns, sample 60 moves from -4 ns to 1.5 ns. A memory with a frozen axis would still report -4, and the new comparison would fail by 5.5 ns. I set the start before the stop and chose the windows so that each new start lies below the previous stop. No intermediate state is then an inverted window.

The expected grid in that test is built from `GetTransformStartInUnits` and `GetTransformStopInUnits`, as the existing test does. That alone has a weakness: if a setter silently refused the new window, the labels and the expectation would both stay at the old values and the check would pass. I therefore also require that the stop in units differs from the last label before the move. The chosen windows end at different numbers in nanoseconds, metres and feet, so this requirement is sound.

The fourth gap is the way back. With the transform off, the labels should be the channel's frequencies again, for the data and for the memory that was taken while the transform was on. I compare both with `Range->Point(k)->Frequency`. I also check `HasChannelStimuli`, which should be false while times are shown and true afterwards. A repaint can share one set of stimuli between traces on the strength of that answer, so a wrong answer would probably draw a time trace on a frequency axis.

In the marker test I take the memory once the window is set and before the marker is added. The memory then holds the same reflection as the data, and its largest sample should lie at the time numpy gives. For 51 points from -2 to 5 ns the step is 0.14 ns. A delay of 1.2 ns is then nearest to sample 23 at 1.22 ns, with sample 22 at 1.08 ns clearly further away. Today only the marker's position on the data is compared with that 1.22 ns. With the new check, the memory's largest sample has to be labelled 1.22 ns as well.

Finding that largest sample needs a small loop over the memory's values, because the marker search works on the trace's own data. I put it into a helper beside the numpy function rather than inside the test, so that the test reads as a statement about the reflection. I do not compare the memory's values with the data's values. The snapshot may store its values with a different precision, and that is not a question about the time axis.

The marker also carries `MemoryValue`, which its header describes as the memory's value at the marker's position. After a client puts the marker on the expected time, I compare it with `memory->GetValue(k)`, using the same 1e-9 tolerance as the data value. A memory whose labels were shifted by one sample would be interpolated at the wrong place and would fail here, even if its values were correct. No extra switch should be needed, since the header makes those fields depend only on a memory existing.

I considered moving the per-sample checks into one shared function used by both window tests. That would rewrite checks that work today and make it harder to confirm that none of them was loosened. The moved-window test needs only the two label comparisons, so a short loop of its own is clearer. It uses `std::max` for its tolerance in the same way as the existing code, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

All expectations follow from the documented behaviour of the trace, the memory and the marker, so these tests should pass with the program as it stands. The two new window tests do not depend on numpy and run everywhere. The memory checks in the marker test share that test's existing skip. The header comment gets the two added situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The time axis of a transformed trace: every sample is labelled with the
 // time it was computed at, from the window's start to its stop, for the
-// data and its memory, in the read-outs, the point search and the markers.
+// data and its memory, in the read-outs, the point search and the markers,
+// also after the window has moved; without the transform the labels are the
+// channel's frequencies again.
 // The sample grid and the sample nearest a reflection come from numpy.
 
 #include "TestNumbers.h"
@@ -13,6 +15,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 // A model whose range starts at 0.25 MHz, for harmonic grids.
 constexpr int HarmonicModel = 16;
+
+// The sample of a memory that holds its largest value, the first of equals.
+int LargestMemorySample(const TMemoryTrace &memory)
+{
+    int best = 0;
+    for (int k = 1; k < memory.GetPointCount(); ++k)
+        if (memory.GetValue(k) > memory.GetValue(best))
+            best = k;
+    return best;
+}
 
 // numpy's grid of count samples from start to stop and the sample of it
 // nearest to target: prints that sample's time.
@@ -74,9 +87,26 @@
             EXPECT_NEAR(memory->GetStimulus(k), expected, tolerance) << c.Metric << ' ' << k;
             // A position on a sample finds that sample.
             EXPECT_EQ(trace->FindPointIndex(expected + tolerance), k) << c.Metric << ' ' << k;
+            if (k == 200)
+                continue;
+            // A position between two samples finds the lower one.
+            const double between = a + (b - a) * (k + 0.5) / 200;
+            EXPECT_EQ(trace->FindPointIndex(between), k) << c.Metric << ' ' << k;
+            EXPECT_EQ(memory->FindPointIndex(between), k) << c.Metric << ' ' << k;
         }
         EXPECT_DOUBLE_EQ(trace->GetStimulus(200), b);
         EXPECT_DOUBLE_EQ(memory->GetStimulus(200), b);
+        // A read-out that runs past the last sample gives zeros there.
+        std::vector<double> tail(4, -1.0);
+        trace->ReadStimuli(199, tail);
+        EXPECT_DOUBLE_EQ(tail[0], trace->GetStimulus(199));
+        EXPECT_DOUBLE_EQ(tail[1], trace->GetStimulus(200));
+        EXPECT_EQ(tail[2], 0.0);
+        EXPECT_EQ(tail[3], 0.0);
+        for (int outside : {-1, 201}) {
+            EXPECT_EQ(trace->GetStimulus(outside), 0.0) << outside;
+            EXPECT_EQ(memory->GetStimulus(outside), 0.0) << outside;
+        }
     }
     // Worked by hand: -10..10 ns in 201 points is -10 + 0.1 k ns.
     TTraceChannel channel(201, 1000, 3000);
@@ -85,6 +115,59 @@
     for (const auto &[k, ns] :
          {std::pair{0, -10.0}, {1, -9.9}, {115, 1.5}, {199, 9.9}, {200, 10.0}})
         EXPECT_NEAR(trace->GetStimulus(k), ns, 1e-12) << k;
+}
+
+TEST(TimeAxis, MovedWindowRelabelsTheDataAndTheMemoryTakenBefore)
+{
+    TFakeChannelServices services;
+    TTraceChannel channel(201, 1000, 3000);
+    TMeasurement *trace = channel.AddTrace();
+    trace->SetTransformEnabled(true);
+    ASSERT_TRUE(trace->EnableTransform);
+    ASSERT_TRUE(trace->Memories->DataToMemory());
+    const TMemoryTrace *memory = trace->Memories->GetActive();
+    struct TWindow {
+        int Metric;
+        double Start, Stop; // seconds
+    };
+    // Starting from -10..10 ns, each start lies below the stop before it.
+    const TWindow windows[] = {{0, 0, 5e-9}, {0, -2e-9, 8e-9}, {1, -2e-9, 8e-9}, {2, 1e-9, 3e-9}};
+    for (const TWindow &w : windows) {
+        const double lastBefore = trace->GetStimulus(200);
+        trace->SetMetricSystem(w.Metric);
+        trace->SetTransformStart(w.Start);
+        trace->SetTransformStop(w.Stop);
+        const double a = trace->GetTransformStartInUnits();
+        const double b = trace->GetTransformStopInUnits();
+        EXPECT_NE(b, lastBefore) << w.Metric;
+        const double tolerance = 1e-12 * std::max(std::fabs(a), std::fabs(b));
+        for (int k = 0; k <= 200; ++k) {
+            const double expected = a + (b - a) * k / 200;
+            EXPECT_NEAR(trace->GetStimulus(k), expected, tolerance) << w.Metric << ' ' << k;
+            EXPECT_NEAR(memory->GetStimulus(k), expected, tolerance) << w.Metric << ' ' << k;
+        }
+    }
+}
+
+TEST(TimeAxis, FrequenciesReturnWhenTheTransformGoesOff)
+{
+    TFakeChannelServices services;
+    TTraceChannel channel(201, 1000, 3000);
+    TMeasurement *trace = channel.AddTrace();
+    trace->SetTransformEnabled(true);
+    ASSERT_TRUE(trace->EnableTransform);
+    ASSERT_TRUE(trace->Memories->DataToMemory());
+    const TMemoryTrace *memory = trace->Memories->GetActive();
+    EXPECT_FALSE(trace->HasChannelStimuli());
+
+    trace->SetTransformEnabled(false);
+    ASSERT_FALSE(trace->EnableTransform);
+    EXPECT_TRUE(trace->HasChannelStimuli());
+    for (int k = 0; k <= 200; ++k) {
+        const double frequency = channel.Range->Point(k)->Frequency;
+        EXPECT_NEAR(trace->GetStimulus(k), frequency, 1e-9) << k;
+        EXPECT_NEAR(memory->GetStimulus(k), frequency, 1e-9) << k;
+    }
 }
 
 TEST(TimeAxis, MaximumMarkerOnAReflectionReadsTheNearestSample)
@@ -119,6 +202,8 @@
         ASSERT_TRUE(trace->EnableTransform);
         trace->SetTransformStart(c.Start);
         trace->SetTransformStop(c.Stop);
+        ASSERT_TRUE(trace->Memories->DataToMemory());
+        const TMemoryTrace *memory = trace->Memories->GetActive();
         const double expected = NumpyNearestSample(c.Points, c.Start, c.Stop, c.Delay);
         ASSERT_TRUE(std::isfinite(expected));
 
@@ -129,10 +214,16 @@
         EXPECT_NEAR(trace->DisplayToStimulus(marker->Argument), expected, 1e-15)
             << c.Points << ' ' << c.Delay;
 
+        // The memory shows the reflection at the same time.
+        const int peak = LargestMemorySample(*memory);
+        EXPECT_NEAR(trace->DisplayToStimulus(memory->GetStimulus(peak)), expected, 1e-15)
+            << c.Points << ' ' << c.Delay;
+
         // A client putting the marker on that time reads that very sample.
         marker->SetArgumentSI(expected);
         const int k = trace->FindPointIndex(marker->Argument);
         EXPECT_NEAR(trace->DisplayToStimulus(trace->GetStimulus(k)), expected, 1e-18);
         EXPECT_NEAR(marker->Value, trace->GetValue(k), 1e-9) << c.Points << ' ' << c.Delay;
-    }
-}
+        EXPECT_NEAR(marker->MemoryValue, memory->GetValue(k), 1e-9) << c.Points << ' ' << c.Delay;
+    }
+}
